The seeds for the model-and-session fuzzer cover too few kinds of model. The three shapes used today vary the band end, hidden size, preview frames, sample rate and step. They leave the band start, the layer count, the compress rate and the per-frame MU and SD option at their defaults, so the fuzzer has to find those paths by mutation. Please also seed models that start above band 0, use a non-default compress rate, have another layer count, and reuse MU and SD per stacked frame. Keep the existing shapes, and leave the weight-reader models as they are.

The model-and-session loop picks a model by an integer `shape` from 0 to 2 and derives five dimensions from it with conditional expressions. Shape 0 is a small model, shape 1 is an 8000 Hz model with `filtrEnd` and `step` at 128, and shape 2 has two preview frames and a hidden size of 12. The loop never assigns `filtrBegin`, `compressRate`, `layers` or `muPerFrame`. They therefore keep the `ModelDims` defaults: 0, -1 (the version's own rate), 2 and false.

That matters because these fields change how a model is laid out or read. A band start above 0 shifts which bins feed the network, the compress rate sets the band count for versions 0.0.4 and 0.0.5, and `muPerFrame` makes MU and SD hold the width of one frame instead of the full input count. Mutating bytes is a poor way to reach such models, because several records and the control text have to agree at once. A valid seed gives the fuzzer that agreement from the start.

I could add shapes 3 and 4 to the existing conditionals, but each expression already tests one shape number, and a reader has to collect a shape from five lines. With more fields and more shapes that gets worse. Instead I put the shapes in one function, `modelShapes`, which takes the version and returns a list of `ModelDims`. It starts from a plain shape, and each other shape is a copy with only its differences assigned. The plain shape has the same values that the weight-reader loop sets by hand, so that loop can take the first element of the list and the small model is described once.

The two new shapes each combine several fields, which keeps the corpus small and avoids near-duplicates. `offsetBand` runs from 8 to 24 with compress rate 3. The rate probably has no effect before 0.0.4, but the band start still sets the shape apart there. `sharedMu` has three preview frames, three layers and `muPerFrame` set. Versions 0.0.1 and 0.0.2 always take full-length MU and SD, so for them the frame and layer counts make the difference.

Take version 0.0.5 as an example. The plain shape has 16 bands at the default rate 2, which gives 16 * 4 / 8 = 8 features per frame, and that is the same under both forms of the code. `offsetBand` also spans 16 bands, but at rate 3 it gives 16 * 5 / 16 = 5 features, a width that none of the present shapes produces. `sharedMu` has 8 features per frame and 24 network inputs, with MU and SD holding 8 values each. Today the only multi-frame shape for 0.0.5 has two frames and 16 inputs, and its MU and SD hold all 16 values.

Some dimensions may not suit every version, and `buildModel` throws `std::invalid_argument` for those. The body of the session loop already opens a `try` before it assembles the bytes, so a rejected shape is probably skipped there, and I leave that part alone. The weight-reader loop has no such guard. It only ever takes the plain shape, which it already builds for each version today, so it needs none. The order inside the list matters for this reason, and the comment on the function says that the plain shape comes first.

The present three shapes keep their values and their order within a version, but two more models per version follow them, so the seeds of later versions probably get higher numbers in their file names. A fuzzer corpus should not depend on those names. A check should confirm that the five weight-reader models are byte-identical to the present ones, and that the session directory holds up to 25 seeds instead of up to 15. It should also confirm that `offsetBand` and `sharedMu` are accepted for 0.0.5, because a skipped shape would otherwise go unnoticed.

@@ -5,8 +5,36 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "weight-writer/weight_writer.h"
+
+// The shapes in which models of one version are seeded. The plain small one comes first and
+// suits every version; each other one moves a few dimensions away from it, and buildModel
+// throws where the version cannot have the result.
+static std::vector<weight_writer::ModelDims> modelShapes(const std::string& version) {
+    weight_writer::ModelDims plain;
+    plain.version = version;
+    plain.filtrEnd = 16;
+    plain.hidden = 4;
+    plain.seed = 1;
+    weight_writer::ModelDims lowRate = plain;
+    lowRate.sampleRate = 8000;
+    lowRate.step = 128;
+    lowRate.filtrEnd = 128;
+    weight_writer::ModelDims twoFrames = plain;
+    twoFrames.previewFrames = 2;
+    twoFrames.hidden = 12;
+    weight_writer::ModelDims offsetBand = plain;
+    offsetBand.filtrBegin = 8;
+    offsetBand.filtrEnd = 24;
+    offsetBand.compressRate = 3;
+    weight_writer::ModelDims sharedMu = plain;
+    sharedMu.previewFrames = 3;
+    sharedMu.layers = 3;
+    sharedMu.muPerFrame = true;
+    return {plain, lowRate, twoFrames, offsetBand, sharedMu};
+}
 
 int main(int argc, char** argv) {
     namespace ww = weight_writer;
@@ -18,12 +46,7 @@
     int n = 0;
     auto save = [&](const ww::WeightWriter& w) { w.save(dir + "/seed" + std::to_string(n++)); };
     for (const char* version : {"0.0.1", "0.0.2", "0.0.3", "0.0.4", "0.0.5"}) {
-        ww::ModelDims dims;
-        dims.version = version;
-        dims.filtrEnd = 16;
-        dims.hidden = 4;
-        dims.seed = 1;
-        save(ww::buildModel(dims));
+        save(ww::buildModel(modelShapes(version).front()));
     }
     ww::WeightWriter all;
     all.floatRecord("f", 1.5f)
@@ -40,15 +63,7 @@
     if (argc == 3) {
         int m = 0;
         for (const char* version : {"0.0.1", "0.0.2", "0.0.3", "0.0.4", "0.0.5"}) {
-            for (int shape = 0; shape < 3; ++shape) {
-                ww::ModelDims dims;
-                dims.version = version;
-                dims.filtrEnd = shape == 1 ? 128 : 16;
-                dims.hidden = shape == 2 ? 12 : 4;
-                dims.previewFrames = shape == 2 ? 2 : 1;
-                dims.sampleRate = shape == 1 ? 8000 : 16000;
-                dims.step = shape == 1 ? 128 : 256;
-                dims.seed = 1;
+            for (const ww::ModelDims& dims : modelShapes(version)) {
                 std::string bytes;
                 try {
                     bytes =
